When a channel strip's insert list is too low for one row inside its normal margin, its rows are drawn with a smaller margin, but clicks, drop positions and scrolling still assume the normal one. The top pixel of a visible row does not respond, drops switch place one pixel late, and the scroll range runs two pixels past the last row. Make drawing, hit tests, drop places, the drop line and the scroll thumb agree on where the rows lie in such low lists. Lists of ordinary height must behave exactly as they do now.

The insert list has two ideas of where its rows lie. `innerList` normally takes `layout.insertList.reduced (2)`, but when the result is lower than one row it falls back to `reduced (1)`, so that the row gets two more pixels. `slotBounds` builds the row rectangles from `innerList`, so the drawn rows follow that fallback. The other sums do not: `slotAt` and `dropIndexAt` subtract `layout.insertList.getY()` and a literal 2, `visibleListHeight` subtracts a literal 4, and the scroll column and the thumb start at `layout.insertList.getY() + 2`.

As long as the margin is 2, these literals give the same answer as `innerList`. A normal row is 18 pixels high and a compact one 15, so a list that holds inserts falls back at heights below 22 in a normal strip and below 19 in a compact one. From there on, the drawn rows sit one pixel higher and one pixel further left than the hit tests believe, and the visible height is reported two pixels too small.

Take a normal strip whose list starts at y 100 and is 20 pixels high, with one insert and no scrolling. The row area is y 101 to 118, and the row fills it exactly. A press at y 101 gives 101 - 100 - 2 = -1 in `slotAt`, which returns -1, although the pointer is on the row's top pixel. A press at y 119 gives 17, which counts as row 0, although that pixel lies below the row.

The horizontal test has the same fault. If that list starts at x 0 and is 100 wide, the row is drawn from x 1 with a width of 92, so it covers x 1 to 92. `slotAt` accepts an offset from 0 up to but not including 90, counted from x 2, so it answers only for x 2 to 91. One column at each side of the row is dead.

Scrolling is affected as well, because the visible height is what the scroll range rests on. In the same list `visibleListHeight` returns 16, while the row area is 18 high and the single row needs exactly 18. The list therefore probably counts as scrollable by 2 pixels and shows a thumb, even though the whole row is already in view. With two inserts the content is 21 + 18 = 39, so the largest offset is 23. At that offset the second row covers y 99 to 116 and leaves two empty pixels below it, whereas an offset of 21 would place it at 101 to 118.

The cause is that the margin decision is made in one method and copied as literals into the others. I could repair each literal by reading `innerList` at every site, which would be enough for the margin. But the pitch, half the row height (7 or 9) and the row height less one (14 or 17) are also written out separately in `dropIndexAt` and in the drawing of the drop line. The next change to a row metric would then split the sums again in the same way.

I therefore put the measures into one small value type, `InsertListGeometry`, local to this source file. It is built from the layout, the number of slots and the scroll offset. Its constructor decides the margin once and keeps the result as `rows`, and it offers the row rectangle, the row width, the conversion of a y into list content, and the y of the drop line. Being local, it needs no new declaration in the class, and every existing member keeps its signature.

I build it afresh in each call and do not store it. The layout, the slots and the offset change at different moments, and a stored copy would have to be refreshed after each of them. Construction is a handful of integer operations on a rectangle, so calling it from every `slotBounds` in the paint loop should cost next to nothing.

With the new lines, a press at y 101 in the example gives content y 0 and row 0. A press at y 119 gives 18, which is not below the row height of 18, so the result is -1. The horizontal test compares with `rowWidth`, the same value that `rowBounds` uses, so x 1 to 92 all answer. `visibleListHeight` becomes the height of `innerList`, which is 18 here, and the two-row list ends at offset 21 with its second row flush at the bottom.

Drop places move with the rows. In the same list a pointer at y 110 now counts as 8 and gives place 0, yet the drawn row starts at 101 and 110 is already 9 pixels into it. The new sum gives 9, which is not below the middle of 9, so the place is 1. The threshold itself stays the same, because `rowHeight / 2` is 7 for compact rows and 9 for normal ones, exactly the two literals it replaces. An empty list still gives 0, now simply because the loop does not run and the count is 0.

The drop line was already measured from the inner area, so its position for a given place and offset does not change. I move that sum next to the others, because it depends on the same pitch and row height. The last place becomes the bottom of the final row less one, which is the old 14 or 17 below that row's top. The empty list keeps its unscrolled middle, and the clamp keeps its guard against an upper limit that falls below the lower one.

For a list of ordinary height nothing may change, and the sums confirm it. With a margin of 2, `rows.getY()` is the list's y plus 2, `rows.getHeight()` is its height less 4, and `rowWidth` is its width less 10 with a floor of 0. Those are the values the present lines use. The thumb formula and its minimum of 8 pixels stay as they are; only its starting y now comes from the scroll column. The press on the column subtracts that same y, so it remains the inverse of the thumb sum.

Dragging the thumb, which the component handles elsewhere, computes its travel from `visibleListHeight` and `maxScrollOffset`, so it picks up the corrected height without any change there. Three of the comments I have to touch give worked examples with a pitch of 20, while normal rows have a pitch of 21 and a height of 18. I restate the examples in `slotAt` and `dropIndexAt` with the real numbers, so that they can be checked against the program, and leave out the one for the drop line.

A test should use a strip whose list falls below the threshold and check that `slotAt` answers on the first and last pixel of a drawn row and gives -1 just outside it. It should check that a list with exactly enough room for its single row has an empty `insertScrollThumb`, and that `dropIndexAt` switches at the row's middle. A second case with a list of ordinary height should pin the present results of the same calls, because that is where a slip would affect most strips.

@@ -1,7 +1,8 @@
 /*
- * Draws and handles the rows held in slots. Row rectangles, hit tests, drop positions and the
- * scroll thumb are worked out afresh from layout.insertList, the row pitch and scrollOffset, so a
- * change to one of these sums has to be matched in the others. Edits are not made here: the menu
+ * Draws and handles the rows held in slots. Row rectangles, hit tests, drop positions, the drop
+ * line and the scroll thumb all start from the row area of InsertListGeometry, which is built
+ * afresh on each call from the layout, the number of slots and scrollOffset, so the margin around
+ * the rows is decided in one place. Edits are not made here: the menu
  * and drops call the strip's callbacks with row indices, and the owner of those callbacks acts on
  * them. A drag carries a description that the strip under the pointer parses again on drop, which
  * is how a move within one channel is told from an insert arriving from another.
@@ -32,6 +33,57 @@
     // Each id links a menu item to its branch in the callback below, so the three must stay
     // distinct.
     constexpr int menuBypass = 101, menuRemove = 102, menuChange = 103;
+
+    // The pixels to the right of the rows that belong to the scroll column. They stay reserved even
+    // when nothing scrolls, so rows keep their width when the thumb appears.
+    constexpr int scrollColumnWidth = 6;
+
+    // The measures that drawing, hit tests, drops and scrolling share. Each position starts from
+    // rows, the area the rows are clipped to, so the margin chosen for it holds for all of them.
+    struct InsertListGeometry
+    {
+        InsertListGeometry (const ChannelStripLayout& layout, std::size_t slotCount, int offset)
+            : count (static_cast<int> (slotCount)), rowHeight (insertRowHeight (layout.compact)),
+              rowPitch (insertRowPitch (layout.compact)), scrollOffset (offset),
+              rows (layout.insertList.reduced (2))
+        {
+            // A list too low for one row inside the usual margin of 2 gets a margin of 1, which
+            // leaves the row two more pixels of height.
+            if (rows.getHeight() < (count == 0 ? 4 : rowHeight))
+                rows = layout.insertList.reduced (1);
+        }
+
+        int rowWidth() const { return std::max (0, rows.getWidth() - scrollColumnWidth); }
+
+        // Counts a y of the strip from the top of row 0, however far the list is scrolled.
+        int contentY (int y) const { return y + scrollOffset - rows.getY(); }
+
+        juce::Rectangle<int> rowBounds (int row) const
+        {
+            return {rows.getX(), rows.getY() + row * rowPitch - scrollOffset, rowWidth(), rowHeight};
+        }
+
+        // An empty list shows the drop line at its middle, place 0 just inside the top, a place
+        // between rows in the gap above the next row, and the last place at the foot of the final
+        // row. Scrolling applies to rows only, so the line of an empty list is not shifted.
+        int placeLineY (int place) const
+        {
+            const auto top = rows.getY() + 1;
+            auto y = rows.getCentreY();
+
+            if (count > 0)
+                y = place == 0      ? top - scrollOffset
+                    : place < count ? rowBounds (place).getY() - 1
+                                    : rowBounds (count - 1).getBottom() - 1;
+
+            // The inner max keeps the upper limit from falling below the lower one in a very low
+            // list, where std::clamp would be undefined.
+            return std::clamp (y, top, std::max (top, rows.getBottom() - 2));
+        }
+
+        int count, rowHeight, rowPitch, scrollOffset;
+        juce::Rectangle<int> rows;
+    };
 } // namespace
 
 void DesktopChannelStripComponent::showInsertContextMenu (int slot, juce::Point<int> position)
@@ -84,9 +136,8 @@
 juce::Rectangle<int> DesktopChannelStripComponent::scrollColumn() const
 {
     const auto inner = innerList();
-    // The 6 pixels are the same ones slotBounds takes off the row width. They stay reserved even
-    // when nothing scrolls, so rows keep their width when the thumb appears.
-    return {inner.getRight() - 6, layout.insertList.getY() + 2, 6, visibleListHeight()};
+    // As high as the area the rows are clipped to, so the thumb's travel ends level with them.
+    return {inner.getRight() - scrollColumnWidth, inner.getY(), scrollColumnWidth, inner.getHeight()};
 }
 
 juce::Rectangle<int> DesktopChannelStripComponent::insertScrollThumb() const
@@ -107,10 +158,10 @@
     // Maps the offset range onto the space the thumb can move in. With 100 visible, 400 of content
     // and a thumb of 25, the largest offset of 300 puts it 75 down, so its bottom meets the end of
     // the column.
-    const auto y = layout.insertList.getY() + 2 +
+    const auto column = scrollColumn();
+    const auto y = column.getY() +
                    static_cast<int> (std::lround (static_cast<double> (visible - height) * scrollOffset /
                                                   std::max (1, content - visible)));
-    const auto column = scrollColumn();
     return {column.getX() + 2, y, 2, height};
 }
 
@@ -136,7 +187,7 @@
         // largest offset of 300, a press 50 below the column's top gives (50 - 12) * 300 / 75 =
         // 152. Presses near the ends fall outside the range, hence the clamp that follows.
         scrollOffset = static_cast<int> (
-            std::lround (static_cast<double> (point.y - thumb.getHeight() / 2 - layout.insertList.getY() - 2) *
+            std::lround (static_cast<double> (point.y - thumb.getHeight() / 2 - scrollColumn().getY()) *
                          maxScrollOffset() / travel));
         clampScroll();
         repaint (layout.insertList);
@@ -150,11 +201,7 @@
 
 juce::Rectangle<int> DesktopChannelStripComponent::innerList() const
 {
-    const auto inner = layout.insertList.reduced (2);
-    const auto minimum = slots.empty() ? 4 : insertRowHeight (layout.compact);
-    // A list too low for one row inside the usual margin of 2 gets a margin of 1, which leaves the
-    // row two more pixels of height.
-    return inner.getHeight() < minimum ? layout.insertList.reduced (1) : inner;
+    return InsertListGeometry (layout, slots.size(), scrollOffset).rows;
 }
 
 int DesktopChannelStripComponent::contentHeight() const
@@ -169,8 +216,9 @@
 
 int DesktopChannelStripComponent::visibleListHeight() const
 {
-    // The 4 is the margin of 2 above and below the rows.
-    return std::max (0, layout.insertList.getHeight() - 4);
+    // The height the rows are clipped to, so the scroll range ends with the last row at the bottom
+    // of that area.
+    return innerList().getHeight();
 }
 
 int DesktopChannelStripComponent::maxScrollOffset() const
@@ -187,11 +235,9 @@
 
 juce::Rectangle<int> DesktopChannelStripComponent::slotBounds (int slot) const
 {
-    const auto inner = innerList();
     // Rows scrolled out of view get rectangles above or below the list; callers have to clip or
     // test them.
-    return {inner.getX(), inner.getY() + slot * insertRowPitch (layout.compact) - scrollOffset,
-            std::max (0, inner.getWidth() - 6), insertRowHeight (layout.compact)};
+    return InsertListGeometry (layout, slots.size(), scrollOffset).rowBounds (slot);
 }
 
 juce::Rectangle<int> DesktopChannelStripComponent::removeButtonBounds (int slot) const
@@ -211,40 +257,35 @@
     if (! layout.insertList.contains (point))
         return -1;
 
-    const auto pitch = insertRowPitch (layout.compact);
-    const auto y = point.y + scrollOffset - layout.insertList.getY() - 2;
-    const auto x = point.x - (layout.insertList.getX() + 2);
-
-    // The width less 10 is the row width of slotBounds: 2 of margin on each side and the 6 of the
-    // scroll column. Negative y must be refused before the division, which rounds towards zero and
-    // would report row 0 for a point above it.
-    if (x < 0 || x >= layout.insertList.getWidth() - 10 || y < 0)
+    const InsertListGeometry list (layout, slots.size(), scrollOffset);
+    const auto x = point.x - list.rows.getX();
+    const auto y = list.contentY (point.y);
+
+    // The row width leaves out the scroll column. Negative y must be refused before the division,
+    // which rounds towards zero and would report row 0 for a point above it.
+    if (x < 0 || x >= list.rowWidth() || y < 0)
         return -1;
 
-    const auto index = y / pitch;
-    // The gap between rows belongs to no row. With a pitch of 20 and rows of 17, y 38 falls in row
-    // 1 with a remainder of 18, so the result is -1.
-    return index < static_cast<int> (slots.size()) && y % pitch < insertRowHeight (layout.compact) ? index : -1;
+    const auto index = y / list.rowPitch;
+    // The gap between rows belongs to no row. With a pitch of 21 and rows of 18, y 40 falls in row
+    // 1 with a remainder of 19, so the result is -1.
+    return index < list.count && y % list.rowPitch < list.rowHeight ? index : -1;
 }
 
 int DesktopChannelStripComponent::dropIndexAt (juce::Point<int> point) const
 {
-    if (slots.empty())
-        return 0;
-
-    const auto pitch = insertRowPitch (layout.compact);
-    const auto y = point.y + scrollOffset - layout.insertList.getY() - 2;
-    const auto middle = layout.compact ? 7 : 9;
-    const auto count = static_cast<int> (slots.size());
+    const InsertListGeometry list (layout, slots.size(), scrollOffset);
+    const auto y = list.contentY (point.y);
 
     // The result is a place between rows, from 0 to count, and not a row: the first row whose
     // middle lies below the pointer is the one to insert before. In a normal strip with a pitch of
-    // 20, y 8 gives 0, y 9 to 28 give 1, and below the last middle it is count.
-    for (int i = 0; i < count; ++i)
-        if (y < middle + i * pitch)
+    // 21, y 8 gives 0, y 9 to 29 give 1, and below the last middle it is count. An empty list has
+    // only place 0.
+    for (int i = 0; i < list.count; ++i)
+        if (y < i * list.rowPitch + list.rowHeight / 2)
             return i;
 
-    return count;
+    return list.count;
 }
 
 void DesktopChannelStripComponent::setDropIndicator (int index)
@@ -450,22 +491,10 @@
 
     if (dropIndex >= 0 && (dropHover || (slotDragStarted && ! containerDrag)))
     {
-        const auto count = static_cast<int> (slots.size());
-        const auto pitch = insertRowPitch (c);
-        // An empty list shows the line at its middle, place 0 just inside the top, a place between
-        // rows in the gap above the next row, and the last place under the final row. With normal
-        // rows, a pitch of 20 and three rows, place 3 is 2 * 20 + 17 = 57 below the top.
-        auto y = count == 0          ? inner.getCentreY()
-                 : dropIndex == 0    ? inner.getY() + 1
-                 : dropIndex < count ? inner.getY() + dropIndex * pitch - 1
-                                     : inner.getY() + pitch * (count - 1) + (c ? 14 : 17);
-        // Scrolling applies to rows only, so the line of an empty list is not shifted. The inner
-        // max keeps the upper limit from falling below the lower one in a very low list, where
-        // std::clamp would be undefined.
-        y = std::clamp (y - (count == 0 ? 0 : scrollOffset), inner.getY() + 1,
-                        std::max (inner.getY() + 1, inner.getBottom() - 2));
+        const InsertListGeometry list (layout, slots.size(), scrollOffset);
+        const auto y = list.placeLineY (dropIndex);
         const auto thickness = c ? 2.0f : 3.0f;
-        const auto slotWidth = std::max (0, inner.getWidth() - 6);
+        const auto slotWidth = list.rowWidth();
         g.setColour (theme.getColour (ThemeColourRole::accent).withAlpha (0.92f));
         g.fillRoundedRectangle (static_cast<float> (inner.getX() + 1), static_cast<float> (y - 1),
                                 static_cast<float> (std::max (1, slotWidth - 2)), thickness, thickness / 2.0f);
